When a file that is already shown is read again, the view gives no sign of it: the old content stays, and a slow read looks as if nothing happens. If the first read had failed, its failure message also stays up through the new attempt. And once the new content arrives, a running animation is gone and the model is back at rest, although the camera is kept.

While a file is read again, the view should say so with its progress, but not in pictures. The animation should go on with the same clip, at the same time, playing or stopped as before.

The need comes from people who keep a model open while another program writes it over and over. For them `readAgain` is the normal way in which content arrives, and the view treats it as a side case. It queues a new job and leaves the old item in place. Keeping the old item is right, but nothing tells the person that the picture is out of date.

The painting code shows why. When there is an item, `paintText` writes a lower note with the fault, the tool hint or what is under the pointer. Neither `stage_` nor `fraction_` is used in that branch. The progress of a second read therefore probably reaches the view and asks for frames, yet those frames show nothing new.

The case without an item has a related problem. If the first read fails, `fault_` is set and only `show` clears it. The branch that tests `!fault_.isEmpty()` wins over the later ones, so a second attempt runs behind the old failure message. The person still reads an invitation to drop another file while this one is being read.

To fix both, the view has to know whether a read is under way. Today `job_` cannot say that, because it keeps the id of the last job after that job has finished or failed. The queue hands out ids above zero, so 0 is free to mean that there is no job. I set `job_` to 0 in the handlers of `finished` and `failed`, once the id has been matched. Late signals are still dropped, since no id equals 0, and cancelling an id that the queue does not know has no effect by its contract.

A separate flag would say the same thing, but it would be one more member to keep in step with `job_`. Clearing `fault_` in `readAgain` is another tempting shortcut for the failed case. I decide against it, because `fault()` is public and reports that string. A caller that asks during the second attempt should get the answer it gets today, so I change only what is painted: the failure message needs a fault and no running job.

With an item shown, the question is where the progress goes. Putting it in place of the existing text would hide the hint of the measure tool, which somebody may be using at that moment, or the reason of an earlier failure. `paintNote` already takes a first line and a second line, and the lower note leaves the first one empty. I put the progress there, so the hint, the pointer text or the fault stays below it.

The second line must keep its present rule. Today the pointer text appears only with a heading, while a fault appears in any case. As the note can now also appear because of a read, I compute the second line separately: the fault if there is one, otherwise the hint or pointer text if there is a heading, otherwise nothing. A plot that paints its own title then gets the progress line alone.

The progress is about what happens in the window and not about the model, so it has no place in a picture. I leave it out when `paintsPicture()` is true, and also when overlays are turned off, because someone who wants a bare view should not get a line each time the file is saved. The fault keeps its present behaviour in both cases.

A note of two lines also needs room. `labelBounds` keeps measure labels away from the lower edge by `lowerRoom()`, one note line and a margin. While a job runs and no picture is painted, it has to leave two lines, or a label could lie under the progress. In a picture it stays at one line, so measures stand where they stand today.

`readAgain` also has to reset `stage_` and `fraction_`. Suppose the last read stopped at stage "Triangles" with a fraction of 0.425. Without the reset, the new read would start by claiming 42 % of work that belongs to the old job. With it, the note first says "Reading the file again", and once progress of 0.425 comes for the new job it says "Reading the file again: Triangles, 42 %". I round down so that 100 % does not appear early. The frame is asked for with `changedSoon()`, so a very short read will probably finish before the note is ever painted, which avoids a flicker.

The animation is the other half of a reread. `show` takes the `ItemState` of the old item and restores it on the new one, but that struct has no field for an animation: it holds the camera, the size, the axis, the plot, the parts and the section. The new item's `Playback` starts with clip -1, at time 0 and stopped. For a model with clips "walk" and "run", where "run" plays at 1.5 seconds, a reread today leaves the model at rest. With the new lines it goes on with "run" from 1.5 seconds.

`ItemState` would be the natural home for this in a wider change, but every item that builds or reads it would be touched. The interface of `Playback` is enough for `show` to do it alone. I note the clip, its name, the time and whether it plays before `setItem` releases the old item, and I apply them after `restore`. The order matters: `setClip` begins at the start of the clip, so the time has to be set after it, and then whether it plays.

An index alone is not safe, since a file written anew may order its clips differently. If "run" moves from index 1 to index 0, the index would pick "walk". I therefore keep the old index only if the clip there still has the same name, and otherwise look for the name. Trying the index first also handles several clips that share a name or have none. If the name is gone, the new model stays at rest, as it does now. If the clip has become shorter, `setTime` keeps the time within it. An animation with no clip chosen has clip -1, and then there is nothing to carry over.

Tests should pin down both halves. For the animation, one should read a file again with a clip chosen, once playing and once stopped, and compare name, time and `isPlaying()`; a second should swap the clips, and a third should drop the chosen one. For the progress, a test should check that a picture taken during a second read equals one taken before it, and that `fault()` keeps its reason through a second attempt until content arrives. A view whose first read failed should paint the reading message during the next attempt and the failure again if that fails too.

@@ -18,6 +18,62 @@
 #include "host/view/window/window.h"
 
 namespace host {
+
+namespace {
+
+/// How an animation was left, as a value that outlives its item.
+struct PlayedClip {
+    QString name;
+    int clip = 0;
+    double time = 0;
+    bool playing = false;
+};
+
+/// Nothing where there is no animation, or where none of its clips is chosen.
+std::optional<PlayedClip> playedClip(const Playback *playback)
+{
+    if (!playback || playback->clip() < 0)
+        return {};
+    const int clip = playback->clip();
+    return PlayedClip{playback->clips()[std::size_t(clip)].name, clip, playback->time(),
+                      playback->isPlaying()};
+}
+
+/// Lets @p playback, which may be null, go on where another one of the same file was left. If the
+/// file has no clip of that name any more, it stays at rest.
+void playOn(Playback *playback, const PlayedClip &played)
+{
+    if (!playback)
+        return;
+    const auto &clips = playback->clips();
+    const auto isPlayed = [&](const Rig::Clip &clip) { return clip.name == played.name; };
+    // The same place comes first, since several clips may share a name or have none. A file that
+    // was written anew may also have its clips in another order: then the name finds it.
+    auto found = clips.end();
+    if (played.clip < int(clips.size()) && isPlayed(clips[std::size_t(played.clip)]))
+        found = clips.begin() + played.clip;
+    else
+        found = std::find_if(clips.begin(), clips.end(), isPlayed);
+    if (found == clips.end())
+        return;
+    // Choosing a clip begins it anew, so the time is set after that.
+    playback->setClip(int(found - clips.begin()));
+    playback->setTime(played.time);
+    playback->setPlaying(played.playing);
+}
+
+/// What is said while a file is read again and its earlier content is still shown. Until there is
+/// word of progress, @p stage is empty.
+QString readingAgainText(const QString &stage, double fraction)
+{
+    if (stage.isEmpty())
+        return SingleView::tr("Reading the file again");
+    // Rounded down, so that 100 % does not come early.
+    return SingleView::tr("Reading the file again: %1, %2 %")
+        .arg(stage, QString::number(int(fraction * 100)));
+}
+
+} // namespace
 
 // The constructor always wires the scene; with a file it then adds overlays and keys, asks for the
 // neighbour list, and either queues a read or shows the given item at once.
@@ -80,13 +136,18 @@
                 changedSoon();
             });
     connect(&queue_, &ReadQueue::finished, this, [this](int job, const Content &content) {
-        if (job == job_)
-            show(itemOf(title(), content));
+        if (job != job_)
+            return;
+        // 0 says that no read is under way; the queue's ids are above it.
+        job_ = 0;
+        show(itemOf(title(), content));
     });
     connect(&queue_, &ReadQueue::failed, this, [this](int job, const QString &reason) {
         if (job != job_)
             return;
-        // The fault stays until show() clears it; paintText shows it in place of the pointer text.
+        job_ = 0;
+        // The fault stays until show() clears it, even while the file is read again. paintText
+        // shows it in place of the pointer text.
         fault_ = readFailure(path_, reason);
         changed();
     });
@@ -225,11 +286,13 @@
 {
     const QFont font = window().widget()->font();
     const double margin = Metrics::px(8);
+    // While the file is read again, the lower note has a line more, but not in a picture.
+    const int lowerLines = job_ && !paintsPicture() ? 2 : 1;
     // The rectangle is inset 8 px on every side. The top also leaves two note lines under a
-    // heading, and the bottom leaves the lower room plus one note line.
+    // heading, and the bottom leaves the lower room plus the lines of the lower note.
     return QRectF(window().widget()->rect())
         .adjusted(margin, hasHeading() ? noteHeight(font, 2) + margin : margin, -margin,
-                  -lowerRoom() - noteHeight(font, 1) - margin);
+                  -lowerRoom() - noteHeight(font, lowerLines) - margin);
 }
 
 /// What the strip of neighbours and the scale bar take of the height, at the lower edge.
@@ -281,14 +344,19 @@
 void SingleView::show(const std::shared_ptr<Item> &item)
 {
     // The state of the earlier item is carried over onto the new one, so a reread keeps how it was
-    // looked at.
+    // looked at. ItemState knows nothing of animations: what was played is carried beside it.
     std::optional<ItemState> before;
-    if (Item *shown = View::item(glw())) // of the same file, read earlier
+    std::optional<PlayedClip> played;
+    if (Item *shown = View::item(glw())) { // of the same file, read earlier
         before = shown->state(glw());
+        played = playedClip(shown->playback());
+    }
     fault_.clear();
     setItem(glw(), item);
     if (before)
         item->restore(glw(), *before);
+    if (played)
+        playOn(item->playback(), *played);
     if (measure_)
         measure_->itemChanged();
     // The parts list and the measures follow the new item.
@@ -306,6 +374,11 @@
     queue_.cancel(job_);
     // The new job id makes any late answers of the old job be ignored.
     job_ = queue_.add(path_, ReadQueue::Opened);
+    // How far the old job came says nothing of the new one.
+    stage_.clear();
+    fraction_ = 0;
+    // The frame tells that the file is being read.
+    changedSoon();
 }
 
 void SingleView::fillPicture(PictureContents &contents)
@@ -343,14 +416,20 @@
         // Beside the axes, which have the corner, and above the other overlays.
         const double left = triad_ && triad_->isThere() ? triad_->bounds().right() : 0;
         const QString hint = measure_ && !paintsPicture() ? measure_->hint() : QString();
-        // A tool hint takes precedence over what is under the pointer, and a fault over both. The
-        // lower note appears only with a heading or a fault.
+        // A tool hint takes precedence over what is under the pointer, and a fault over both.
+        // Hint and pointer text appear only with a heading, a fault in any case.
         const QString under = hint.isEmpty() && display().hover ? shown->underPointer() : hint;
-        if (hasHeading() || !fault_.isEmpty())
+        const QString calm = hasHeading() ? under : QString();
+        const QString lower = fault_.isEmpty() ? calm : fault_;
+        // A read that is under way has a line of its own above that, so it hides neither a hint
+        // nor the fault of the read before. It is no part of a picture.
+        const bool tellsReading = job_ && display().overlays && !paintsPicture();
+        const QString reading = tellsReading ? readingAgainText(stage_, fraction_) : QString();
+        if (hasHeading() || !fault_.isEmpty() || tellsReading)
             paintNote(painter, bounds.adjusted(left, 0, 0, -lowerRoom()),
-                      Qt::AlignBottom | Qt::AlignLeft, {}, fault_.isEmpty() ? under : fault_,
-                      theme);
-    } else if (!fault_.isEmpty()) {
+                      Qt::AlignBottom | Qt::AlignLeft, reading, lower, theme);
+    } else if (!fault_.isEmpty() && !job_) {
+        // While another attempt is under way, its progress is shown below instead.
         paintMessage(painter, bounds, fault_, tr("Drop another file here or press Ctrl+O."), -1,
                      theme);
     } else if (path_.isEmpty()) {
